When a handler broadcasts a message id while a broadcast of that same id is still running, the inner message misses the subscribers that the outer one has not reached yet, and nothing tells the sender. Such a nested broadcast should reach everyone subscribed at that moment, synchronously, and the outer broadcast should then carry on with the frames it still owes. Those frames will therefore hear the inner message first. Frames that subscribe during a broadcast should still wait for the next one, but should then come after the earlier subscribers instead of being slotted in among them.

FrameBroadcastInternal starts by emptying the id's list: every node moves from entry->list into a local list called pending. It then takes the head of pending, puts that node back at the tail of entry->list and sends the message to its frame. For a single broadcast this works well, because a node that disappears from pending is simply never reached, and a node added to entry->list in the meantime is not looked at.

The trouble is that entry->list is incomplete while the loop runs. A handler that broadcasts the same id again enters the same function, finds the same entry and sees only the nodes that have already been moved back. The others sit in the outer call's local variable, which the inner call has no way to reach. The inner message is lost for them, silently.

Take subscribers A, B and C, where A's handler reacts to value 1 by broadcasting value 2 once. Under the present lines, entry->list holds only A when A is called, so the deliveries are A1, A2, B1, C1, and B and C never hear value 2. With the new lines they are A1, A2, B2, C2, B1, C1. Every subscriber gets both messages.

The same shuffling also disturbs the order. If D subscribes while A is handling a message, D's node probably goes to the tail of entry->list, which at that moment is right behind A. B and C are put back after it, so the next broadcast runs A, D, B, C, although the comment on FrameBcastEntryRec promises registration order. If the nodes stay where they are, the next broadcast runs A, B, C, D.

So I leave the subscribers in entry->list and let each broadcast mark its place there. Two FrameBcastNode objects on the stack, both with a null frame, serve as cursor and end: cursor goes in at the head and end at the tail. BcastNext looks from cursor towards end, moves cursor behind the next real subscriber and returns that node. Whoever subscribes later lands behind end and waits, as today. A node that is unlinked before its turn is no longer there to be found. The cursor never depends on the node just delivered to, so that frame may unsubscribe or die inside its own handler.

A nested call puts its own pair of markers into the same list. Its walk starts at the head, so it covers frames the outer broadcast has served as well as those it has not. Its end marker sits behind anyone who subscribed since the outer call began, so they hear the inner message, which is the next broadcast from their point of view. Each walk has to step over the markers of the others, hence the test for a null frame in BcastNext. The markers carry the message id, so the existing assertion on node->id holds for them too, and I keep it.

I considered queueing the inner message until the outer broadcast finishes, which would give B and C the two values in the order they were sent. But callers pass the address of a local record as msg, so a queued message would outlive its data, and a caller that passes out expects the answer when the call returns. Synchronous delivery is the contract, and its price is that B sees value 2 before value 1. A snapshot of frames or node pointers is the other obvious route, but every entry would then have to be checked again before its turn, and a frame that left and rejoined would be hard to tell from one that stayed.

Because the markers live on the stack, I have to look at code that frees nodes found in an id's list. FrameMsgReset does that: it unlinks and deletes whatever it finds in each entry and then deletes the entry. If the frame system ever stopped from inside a broadcast, it would call delete on a stack object. It now unlinks markers but deletes only nodes that have a frame. BcastNext checks that end is still linked before it touches entry, so the interrupted walk ends there. In the same situation the present loop would go on to use the deleted entry.

On the normal path no cleanup is needed. A CListLink unlinks itself when it is destroyed, so both markers leave the list when FrameBroadcastInternal returns. The comment at the top of the file describes the move-out and move-back scheme and has to describe the markers instead, and the comment on FrameBcastEntryRec should say that a node without a frame can be in the list.

A test should pin down the A, B, C sequence above, including the position of the nested deliveries. It should also cover a subscriber that the nested broadcast removes before the outer one reaches it, which must then be skipped by the outer one, and a frame that subscribes mid-broadcast, which must miss the running message and come last in the following one. Broadcasting an id whose subscribers have all left is worth a case too: the list then holds only the two markers and nothing is sent.

@@ -9,11 +9,13 @@
 //
 // Re-entrancy: procedures may create, destroy, subclass, register and
 // unregister frames from inside any message. So every step after a message
-// re-tests the frame id; a broadcast first moves the id's subscribers into a
-// list of its own and moves each back before delivering to it, so frames
-// that subscribe during the broadcast wait for the next one and frames that
-// unsubscribe or die before their turn are skipped; class entries live on
-// the heap, so the param slot handed to a procedure stays put.
+// re-tests the frame id; a broadcast walks the id's subscribers between two
+// markers of its own, a cursor and an end, so frames that subscribe during
+// the broadcast wait for the next one and frames that unsubscribe or die
+// before their turn are skipped. A handler may broadcast the same id again:
+// the inner broadcast has its own markers and reaches every subscriber
+// before the outer one goes on. Class entries live on the heap, so the param
+// slot handed to a procedure stays put.
 #include <algorithm>
 #include <unordered_map>
 
@@ -25,7 +27,8 @@
 
 CFrame* const FRAME_ID_RESERVED = reinterpret_cast<CFrame*>(~uintptr_t(0));
 
-// A broadcast id's subscribers in registration order.
+// A broadcast id's subscribers in registration order. A node without a frame
+// is a marker of a running broadcast; it lives on that broadcast's stack.
 struct FrameBcastEntryRec {
     uint32_t id;
     CList<FrameBcastNode> list;
@@ -86,6 +89,25 @@
 FrameBcastEntryRec* BcastFind(uint32_t msgId) {
     auto found = s_bcast.find(msgId);
     return found == s_bcast.end() ? nullptr : found->second;
+}
+
+// Finds the next subscriber between cursor and end, passing over the markers
+// of other broadcasts, and moves cursor behind it. Null when the walk is
+// over, or when the frame system stopped during it: the markers are unlinked
+// then and entry is gone.
+FrameBcastNode* BcastNext(FrameBcastEntryRec* entry, FrameBcastNode* cursor,
+                          const FrameBcastNode* end) {
+    if (!end->idLink.IsLinked())
+        return nullptr;
+    for (FrameBcastNode* node = entry->list.Next(cursor); node != end;
+         node = entry->list.Next(node)) {
+        ASSERT_TEXT(node->id == entry->id, "node->id == GetValue()");
+        if (!node->frame)
+            continue;
+        entry->list.Link(cursor, LIST_LINK_AFTER, node);
+        return node;
+    }
+    return nullptr;
 }
 
 FrameBcastNode* FrameNodeFor(CFrame* frame, uint32_t msgId) {
@@ -241,7 +263,8 @@
         while (FrameBcastNode* node = entry->list.Head()) {
             node->idLink.Unlink();
             node->frameLink.Unlink();
-            delete node;
+            if (node->frame)  // a marker is not on the heap
+                delete node;
         }
         delete entry;
     }
@@ -348,17 +371,13 @@
     FrameBcastEntryRec* entry = BcastFind(msgId);
     if (!entry)
         return;
-    CList<FrameBcastNode> pending(IdLinkOffset());
-    while (FrameBcastNode* node = entry->list.Head()) {
-        entry->list.Unlink(node);
-        pending.InsertTail(node);
-    }
-    while (FrameBcastNode* node = pending.Head()) {
-        ASSERT_TEXT(node->id == entry->id, "node->id == GetValue()");
-        pending.Unlink(node);
-        entry->list.InsertTail(node);
+    // The markers leave the list when they go out of scope.
+    FrameBcastNode cursor{{}, {}, nullptr, msgId};
+    FrameBcastNode end{{}, {}, nullptr, msgId};
+    entry->list.InsertHead(&cursor);
+    entry->list.InsertTail(&end);
+    while (FrameBcastNode* node = BcastNext(entry, &cursor, &end))
         FrameSendInternal(node->frame, msgId, msg, out);
-    }
 }
 
 void FrameBroadcastMsg(uint32_t msgId, void* msg, void* out) {
